The tests for keyboard layouts and languages mostly look at one fixed state. They do not check what the layout manager reports when the installed layouts change while it is in use, or when a source layout index does not exist. They also leave unchecked a cleared history, the entries a saved history writes, the keyboard layout setting, and a language item drawn away from the top left corner. Please cover these cases with checks that hold for the program as it stands, so that a regression there fails a test. The existing checks stay.

The need here is coverage, not a fault in the program. The keyboard and language classes make promises about state that changes over time, and the present tests mostly set up one state and read it back. A regression in the moment of reading, in the saved entries or in the position of a drawn item could pass unnoticed. I want to pin those promises down without altering any expectation that already exists.

The first obstacle is the test's own helper. InstalledLayoutsScope sets the layout list source in its constructor and resets it to nullptr in its destructor, so one scope stands for one fixed list. Nesting a second scope looks like a way to change the list, but the inner destructor would install nullptr and leave the outer scope without its source. I prefer a method on the same scope that installs another text, with the constructor going through it as well.

That method, Replace, keeps the existing capture by value: the lambda owns its copy of the text, so it does not depend on the argument's lifetime. Its comment has to say that the source now lasts until the next call or the destructor, because the destructor is no longer the only thing that ends it. Existing users of the scope construct it with the same kind of text and notice no difference.

With a replaceable list I can test when TLayoutManager reads the layouts. Its header says that they are read when first asked about, and the accessors load on demand. So a manager made while the list is "us", and asked for the first time after the list has become "us,de", must count two layouts. If the manager read eagerly at construction, it would count one, and the test would fail.

The other half of that rule is stability. After the first question, replacing the list with "ru,us,de" must change nothing until Refresh: the count stays 2 and German stays at index 1. After Refresh the count is 3, Russian is at 0 and German at 2. I also compare each layout's handle with the installed list, because a correct count alone would not show that the order was taken over properly.

The current layout needs a case of its own. The keyboard layer keeps an activated layout current while it is installed and otherwise falls back to the first installed one. With "us,de,ru" and German activated, CurrentIndex is 1. After the list becomes "ru,us" and the manager refreshes, the index has to be 0. IndexOfLanguage for German then also gives 0, because a language that is not installed falls back to the current index.

I activate German explicitly before building that manager. The activated layout is process-wide state, and other tests activate layouts too, so an assumption about which layout is current at the start would depend on test order. For the same reason the test about lazy reading makes no claim about CurrentIndex at all.

Reading the layouts also has a side effect worth fixing in a test. Each layout takes its language name from the global language manager, which is made on first use. Building a TLayoutManager must therefore not create the language manager, while asking for the count must. I free the global manager first, so the check starts from a known state. After freeing it again I still expect the German name in the layout, since the layout stores a string of its own.

The translation table has one case for an index that does not exist: 'q' from the US layout to target 7. It says nothing about a bad source, and 'q' would come out as 'q' on a German target anyway. I add 'y' with source 3 and source -1, and 'y' from German to targets 3 and -1. With three layouts, index 3 is the first one past the end. German 'y' to the US layout gives 'z', but with source 3 or target 3 the expected result is 'y'. The comment above the table mentions just the target index, so it has to name both.

For the saved history, the round trip compares what is written with what the same class reads back. Both sides could drift together, for instance on the letter of the fifth entry, and still agree. I therefore open the section "LangHistory" directly and check that Count is 8 and that the keys from A to H hold the eight ids in order. For the history 5, 9, 8, 7, 6, 4, 3, 2, key A is 5 and key H is 2. A ninth key must be absent. I read values through the store instead of comparing the file's text, because the order of the lines is not part of the promise.

The damaged file covers a count that is too large. The opposite case is a count smaller than the number of keys present. With Count=2 and the keys A=1031, B=1049 and C=1036, the history must be 1031 and 1049, and 1036 must not appear. Such a file could be left by an editor or by a store that keeps old values, and a loader that ignored the count would take the stale key.

Clearing the history deserves a short test too. After ClearHistory the list is empty, and adding 1031 and then 1049 gives 1049 first. Saved and loaded again, the result is the same two ids, with Count 2 and no key C. I deliberately do not pin what loading a saved empty history gives, because an absent list and an empty one may be treated alike there, and that would need checking first. The layout setting gets a similar small check: empty from a store without values, and "us,de(nodeadkeys)" returned as written from the section "Keyboard".

The drawing case uses a rectangle away from the origin. For TRect{10, 20, 70, 40} on a green bitmap of 80 by 60 pixels, the separator lines fall on rows 39 and 37 and the text starts at column 13, three pixels inside the left edge. Pixels just outside the rectangle, at columns 9 and 70 and rows 19 and 40, must stay green. Code that ignored Left or Top could still look right when the item sits at the origin, but it fails here. The row offset of 20 is even, so the halving in the vertical centring cannot shift the text by a pixel.

All of this stays within the existing fixtures and their temporary folders, so no other test sees the ini files. The risk I accept is that some expectations rest on the behaviour the headers promise, not on an implementation detail, which is what such tests should pin. I leave out cases where the promise is unclear, such as whether a removed layout becomes current again when it returns to the list.

@@ -26,12 +26,16 @@
 // The installed layouts for the scope of a test.
 class InstalledLayoutsScope {
  public:
-  explicit InstalledLayoutsScope(std::string text) {
-    // The lambda holds its own copy of the text, so the source stays usable after the
-    // constructor's argument is gone, until the destructor removes it.
+  explicit InstalledLayoutsScope(std::string text) { Replace(std::move(text)); }
+  ~InstalledLayoutsScope() { SetLayoutListSource(nullptr); }
+
+  // Installs another list in place of the present one. A nested scope would not do, because its
+  // destructor leaves no source behind for the outer one.
+  void Replace(std::string text) {
+    // The lambda holds its own copy of the text, so the source stays usable after the argument is
+    // gone, until the next call or the destructor removes it.
     SetLayoutListSource([text] { return text; });
   }
-  ~InstalledLayoutsScope() { SetLayoutListSource(nullptr); }
 };
 
 // Proofing with spellcheckers for the given languages.
@@ -105,14 +109,15 @@
   // A character is traced to its key on the source layout and read again on the target: 'y' on the
   // German layout sits on the key that gives 'z' on the US one. The Russian bytes are Windows-1251
   // codes. A character without a key on the source stays as it is, as does any character when the
-  // target index, here 7 with three layouts, does not exist.
+  // source or the target index names none of the three layouts.
   const Case cases[] = {
       {'y', de, us, 'z'},   {'z', us, de, 'y'},  {'Y', de, us, 'Z'},    // the swapped keys
       {0xFF, ru, us, 'z'},  {0xDF, ru, us, 'Z'},  {0xFD, ru, us, '\''},   // ya, YA, e
       {'z', us, ru, 0xFF},                                               // and back
       {0xE4, us, de, 0xE4}, {0xDF, us, ru, 0xDF},                        // no key: stays
       {'\t', us, de, ' '},                                               // control: space
-      {'q', us, 7, 'q'},                                                 // no such layout
+      {'q', us, 7, 'q'},    {'y', de, 3, 'y'},   {'y', de, -1, 'y'},     // no such target
+      {'y', 3, us, 'y'},    {'y', -1, us, 'y'},                          // no such source
   };
   for (const Case& c : cases)
     EXPECT_EQ(layouts.TranslateChar(c.Ch, c.Source, c.Target), c.Expected)
@@ -135,6 +140,54 @@
   layouts.Refresh();
   EXPECT_EQ(layouts.CurrentIndex(), 0);
   EXPECT_EQ(layouts.IndexOfLanguage(0x0411), 0);
+}
+
+TEST_F(LayoutManagerTest, ReadsTheLayoutsWhenFirstAskedAndAgainOnRefresh) {
+  InstalledLayoutsScope scope("us");
+  TLayoutManager layouts;
+  // Nothing has been asked of the manager yet, so it finds the list that replaces the first one.
+  scope.Replace("us,de");
+  EXPECT_EQ(layouts.Count(), 2);
+  EXPECT_EQ(layouts.IndexOfLanguage(0x0407), 1);
+  // Once read, the layouts stay as they are until the refresh, whatever is installed meanwhile.
+  scope.Replace("ru,us,de");
+  EXPECT_EQ(layouts.Count(), 2);
+  EXPECT_EQ(layouts.IndexOfLanguage(0x0407), 1);
+  layouts.Refresh();
+  const std::vector<HKL> installed = GetKeyboardLayoutList();
+  ASSERT_EQ(installed.size(), 3u);
+  ASSERT_EQ(layouts.Count(), 3);
+  for (int32_t i = 0; i < layouts.Count(); ++i)
+    EXPECT_EQ(layouts.Layout(i).Handle, installed[i]) << i;
+  EXPECT_EQ(layouts.IndexOfLanguage(0x0419), 0);
+  EXPECT_EQ(layouts.IndexOfLanguage(0x0407), 2);
+}
+
+TEST_F(LayoutManagerTest, TheFirstLayoutIsCurrentWhenTheActivatedOneIsGone) {
+  InstalledLayoutsScope scope("us,de,ru");
+  // The activated layout is process-wide, so the test chooses it and assumes none.
+  ActivateKeyboardLayout(GetKeyboardLayoutList().at(1));
+  TLayoutManager layouts;
+  ASSERT_EQ(layouts.CurrentIndex(), 1);
+  scope.Replace("ru,us");
+  layouts.Refresh();
+  EXPECT_EQ(layouts.CurrentIndex(), 0);
+  EXPECT_EQ(layouts.Layout(0).Handle, GetKeyboardLayout());
+  // German is no longer installed and gives the current index.
+  EXPECT_EQ(layouts.IndexOfLanguage(0x0407), 0);
+}
+
+TEST_F(LayoutManagerTest, ReadingTheLayoutsMakesTheLanguageManager) {
+  InstalledLayoutsScope scope("de");
+  FreeLangManager();
+  TLayoutManager layouts;
+  EXPECT_FALSE(LangManagerExists());
+  ASSERT_EQ(layouts.Count(), 1);
+  EXPECT_TRUE(LangManagerExists());
+  // The layout keeps a copy of the name, which outlives the language manager.
+  FreeLangManager();
+  EXPECT_FALSE(LangManagerExists());
+  EXPECT_EQ(layouts.Layout(0).LanguageName, LocaleLanguageName(0x0407));
 }
 
 class LangManagerTest : public ::testing::Test {
@@ -263,6 +316,16 @@
   TIniFile in(Ini(), TIniFile::kRead);
   TLangManager back(in);
   EXPECT_EQ(back.History(), langs.History());
+  // The entries are read without the manager too, since its reader and writer could change
+  // together and still agree.
+  in.OpenSection("LangHistory");
+  EXPECT_EQ(in.ReadInteger("Count", 0, 100, -1), 8);
+  const std::vector<int32_t>& saved = langs.History();
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string key(1, static_cast<char>('A' + i));
+    EXPECT_EQ(in.ReadInteger(key, 0, 0xFFFF, -1), saved[i]) << key;
+  }
+  EXPECT_EQ(in.ReadString("I", "absent"), "absent");
 
   // A stored count with a key missing takes the user's language there; a count out of range
   // is clamped.
@@ -273,6 +336,40 @@
   // the user's language is one of those two, only two different ids remain.
   ASSERT_EQ(partial.History().size(), (user == 1031 || user == 1049) ? 2u : 3u);
   EXPECT_EQ(partial.History().front(), 1031);
+
+  // A key beyond the stored count is not taken.
+  test::WriteFile(Ini(), "[LangHistory]\r\nCount=2\r\nA=1031\r\nB=1049\r\nC=1036\r\n");
+  TIniFile surplus(Ini(), TIniFile::kRead);
+  TLangManager counted(surplus);
+  EXPECT_EQ(counted.History(), (std::vector<int32_t>{1031, 1049}));
+}
+
+TEST_F(LangManagerTest, AClearedHistoryFillsAgainAndSavesWhatItHolds) {
+  TSettingsStorage none;
+  TLangManager langs(none);
+  langs.ClearHistory();
+  EXPECT_TRUE(langs.History().empty());
+  langs.AddToHistory(1031);
+  langs.AddToHistory(1049);
+  EXPECT_EQ(langs.History(), (std::vector<int32_t>{1049, 1031}));
+  {
+    TIniFile out(Ini(), TIniFile::kWrite);
+    langs.SaveHistory(out);
+  }
+  TIniFile in(Ini(), TIniFile::kRead);
+  TLangManager back(in);
+  EXPECT_EQ(back.History(), langs.History());
+  in.OpenSection("LangHistory");
+  EXPECT_EQ(in.ReadInteger("Count", 0, 100, -1), 2);
+  EXPECT_EQ(in.ReadString("C", "absent"), "absent");
+}
+
+TEST_F(LangManagerTest, ReadsTheKeyboardLayoutSettingAsWritten) {
+  TSettingsStorage none;
+  EXPECT_TRUE(ReadKeyboardLayoutSetting(none).empty());
+  test::WriteFile(Ini(), "[Keyboard]\r\nLayouts=us,de(nodeadkeys)\r\n");
+  TIniFile in(Ini(), TIniFile::kRead);
+  EXPECT_EQ(ReadKeyboardLayoutSetting(in), "us,de(nodeadkeys)");
 }
 
 TEST_F(LangManagerTest, IndexOfLanguageNeedsACountAboveZeroUpToTheLastIndex) {
@@ -317,6 +414,32 @@
   langs.DrawLanguageItem(1024, canvas, false, TRect{0, 0, 60, 20});
   EXPECT_EQ(canvas.PixelAt(3 + 16 + 3 - 1, 9) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(canvas.PixelAt(3 + 16 + 3, 9) & 0xFFFFFF, red);
+}
+
+// A list draws its items one below the other, so the rectangle seldom starts at the origin.
+TEST_F(LangManagerTest, DrawsTheItemInsideARectangleAwayFromTheOrigin) {
+  gfx_test::TFakeRenderer renderer;
+  TSettingsStorage none;
+  TLangManager langs(none);
+  const TColorRef red = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF;
+  gfx_test::TTestBitmap target(80, 60);
+  target.Fill(green);
+  TCanvas& canvas = target.Canvas();
+  canvas.Brush().ApplyColor(white);
+  canvas.Font().ApplyColor(red);
+  langs.DrawLanguageItem(1024, canvas, true, TRect{10, 20, 70, 40});
+  struct Case {
+    int32_t x, y;
+    TColorRef color;
+  };
+  const Case cases[] = {
+      {30, 39, red},   {30, 37, red},   {30, 38, white}, {30, 36, white},  // the separator
+      {13, 29, red},   {12, 29, white},                                    // the text's start
+      {10, 20, white}, {69, 20, white},                                    // the upper corners
+      {9, 29, green},  {70, 29, green}, {30, 19, green}, {30, 40, green},  // just outside
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(canvas.PixelAt(c.x, c.y) & 0xFFFFFF, c.color) << c.x << "," << c.y;
 }
 
 TEST(FrequencyList, MostFrequentRecordNeedsAStrictlyGreaterCount) {
